When starting a Child fails partway, the descriptors opened up to that point are never closed, so a long test process loses a few with each failed start. A failed open of /dev/null is not noticed at all, and the program runs with the test's own standard error or input. A failed pipe, open or fork should release those descriptors and throw an error that gives the cause.

The Child constructor acquires its resources one after another: the output pipe in out, the error pipe in err, then null_fd and input_fd, and finally the fork. A failure of the second pipe2 or of fork throws straight away. Since a destructor does not run for an object whose constructor throws, and these are plain integers in local variables, nothing closes what is already open. The two open calls are weaker still. When one returns -1, that value is the same as the one for "not requested", so the null_fd >= 0 test in the child skips the dup2 and the launch carries on.

Two examples show the effect. Take a launch with capture and capture_errors set, quiet and no_input unset, where fork fails with EAGAIN. Today it throws "fork: Resource temporarily unavailable" and leaves four pipe descriptors open; afterwards the text is the same and all four are closed. Now take capture and quiet with room for only two more descriptors. The pipe takes both, open fails with EMFILE, and today the child starts anyway with the inherited standard error. Afterwards the constructor closes the pipe and throws "open /dev/null: Too many open files".

I want one helper, fail_start, that takes the name of the step and the descriptors opened so far. It has to save errno before it closes anything, because close can overwrite it and the message would then give the wrong cause. For the same reason the step is a const char*, so that building the argument does not allocate before errno is saved. Descriptors that are -1 are skipped, so each call can pass the whole set without asking which settings were on. Storing the read ends in out_fd_ and err_fd_ earlier would not help, since ~Child() would not run here either. An RAII wrapper for descriptors would work, but the successful path hands the read ends to members and closes the rest by hand, so it would mean reworking that path as well.

Throwing on a failed open is the one difference a caller can notice on a start that used to go through. I prefer it to a fallback: quiet is a request to drop standard error, and no_input keeps the child away from the test's own input, so ignoring the failure gives a run that was not asked for. It is slightly strict when quiet and capture_errors are both set, because the pipe would replace /dev/null anyway, but a process that cannot open /dev/null is in trouble regardless. The messages for pipe and fork keep their wording.

A test can lower the soft RLIMIT_NOFILE so that the output pipe fits and the next descriptor does not, then construct a quiet, capturing Child. It should expect a std::runtime_error whose text begins with "open /dev/null: ", and the same number of open descriptors before and after. Repeating this with capture_errors instead of quiet covers the second pipe. A fork failure is harder to provoke reliably, since RLIMIT_NPROC does not bind a privileged user, so I would leave that case to review.

@@ -28,6 +28,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a start that failed at `step`: closes the descriptors opened so far (-1 stands for none) and
+// throws with the cause from errno. The constructor of Child needs this because the destructor does
+// not run when it throws.
+[[noreturn]] void fail_start(const char* step, std::initializer_list<int> fds) {
+  // Saved first, since close() may change errno.
+  const int error = errno;
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+  throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
 
 int remaining_ms(Clock::time_point deadline) {
   return static_cast<int>(remaining(deadline).count());
@@ -91,16 +103,19 @@
   int out[2] = {-1, -1};
   // Close-on-exec keeps these ends out of other children, where a stray write end would hold back
   // the end of the output. The copies made by dup2 do not carry the flag.
-  if (capture && ::pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (capture && ::pipe2(out, O_CLOEXEC) != 0) fail_start("pipe", {});
   int err[2] = {-1, -1};
-  if (launch.capture_errors && ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (launch.capture_errors && ::pipe2(err, O_CLOEXEC) != 0) fail_start("pipe", {out[0], out[1]});
+  // A failed open must not pass for a setting that is off: the child would then quietly share this
+  // process's standard error or input.
   const int null_fd = quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  if (quiet && null_fd < 0) fail_start("open /dev/null", {out[0], out[1], err[0], err[1]});
   const int input_fd = launch.no_input ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  if (launch.no_input && input_fd < 0)
+    fail_start("open /dev/null", {out[0], out[1], err[0], err[1], null_fd});
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) fail_start("fork", {out[0], out[1], err[0], err[1], null_fd, input_fd});
   if (pid_ > 0 && null_fd >= 0) ::close(null_fd);
   if (pid_ > 0 && input_fd >= 0) ::close(input_fd);
   if (pid_ == 0) {
